Make the rating prompt's eligibility check cheaper. The game may call Show as often as it likes, yet ConditionsMet looks up the preference store again for each saved value. It also fetches and parses the postpone time for a player who has too few custom events, or when no cooldown is configured. Show repeats the whole check even when no alert display is set and the warning about that is already logged. A refused prompt should cost as little as possible. Results, the single warning, the saved values and the moment they are saved must stay as they are.

ConditionsMet is the part of this class that runs most often. Show calls it before anything else, and the comment in Show already expects the game to call Show many times. Most of those calls end in a refusal, because the prompt is meant to appear rarely. So the cost that matters is the cost of saying no, and the present code does more work for that than it needs to.

The first waste is repeated lookups. SavedAnswer, PostponedAtUtc and CustomEventCount each call Preferences() for themselves, and NowUtc() reads the device clock. The store and the clock both belong to the platform, so each of these calls probably goes from the component to its world and on to the platform again. A call that reaches the last condition therefore makes that trip four times, although the platform cannot change in between.

The second waste is the order of the checks. The postpone time is stored as text, so reading it means obtaining a std::string and running std::from_chars over it. The custom event count is a plain GetInt. Today the text is read first and the count last, so a player who has not earned a prompt yet pays for the text on every call, even if that player has never postponed.

The third waste appears when postponeCooldownHours is 0, which is its default. The code holds the prompt back only if the clock has not gone back and now minus the postpone time is less than the cooldown in seconds. When the clock has not gone back, that difference is at least 0, so it can never be less than 0. The same holds for a negative cooldown. The text is fetched and parsed, yet it cannot affect the result.

The fourth waste is in Show. It evaluates every condition before it looks at m_display. If there is no display, the conditions decide only whether the warning is logged, and m_noDisplayLogged allows that once. After the warning, Show returns false whatever ConditionsMet says, so the check has no effect until a display is set.

I want to look up the platform once in ConditionsMet and read everything through that reference. For this, the three reads become small functions in the anonymous namespace that take a PreferenceStore&: ReadAnswer, ReadCustomEventCount and ReadPostponedAtUtc. The public getters keep their signatures and call these functions with Preferences(), so the rules for interpreting stored values, such as 1 and 2 for the answer or a whole number for the postpone time, still exist in one place each.

The obvious alternative is to keep the answer, the count and the postpone time in memory. I reject it because the store is the one source of these values: another prompt or other code may write the same keys, and a remembered copy would then go stale. It would also need new members in the class. Reading from the store on each call keeps the promise that an answer takes effect immediately. The file's opening comment does need rewording, because ConditionsMet will no longer read all of the values on every call, only those that can still decide the result.

The conditions are joined by a logical and, and none of them has a side effect that another depends on, so reordering them cannot change the result. I keep the answer first: once a player has rated or declined, that single integer read settles every later call. The launch delay stays second. The event count moves ahead of the postpone time, and the text comes last. The one case that gains an extra read is a player who has enough events and is still within the cooldown: that call now reads the count before the text. One integer read is a small price there, and the call still makes fewer trips to the platform.

Take minimumCustomEvents at 3, a saved count of 1, no answer, no postpone, a cooldown of 24 hours and a launch delay that has passed. The present lines read the answer, the clock, the postpone text and the count, each with its own lookup, and then return false. The new lines look up the platform once, read the answer, the clock and the count, find that 1 is less than 3 and return false without touching the text.

The cooldown arithmetic has to survive the rewrite exactly. Take a postpone at 1000 and a cooldown of 24 hours, which is 86400 seconds, with the other conditions met. At 87399 the difference is 86399, so both versions return false. At 87400 it is exactly 86400; the present test uses a strict less-than and lets the prompt through, and the new test uses greater-or-equal and does the same. At 900 the clock is before the postpone, and both versions skip the wait. A postpone time that is missing or cannot be parsed also still counts as never postponed.

In Show I fetch the display first and return false at once when there is none and the warning has already been logged. The first warning must still wait for the conditions, so ConditionsMet stays ahead of the Log::Warning call. A display handed over later makes the pointer non-null, so the shortcut no longer applies and the full check runs again, even though m_noDisplayLogged is still true.

CountCustomEvent has the same repetition on a smaller scale: it obtains the store to read the count, again to write it, and probably once more inside Keep(). One reference can serve all three steps. The save itself is probably the dearest part, but I leave it on every event: the header says that the custom event count persists, and delaying the save could lose counts in a crash.

The existing tests of the prompt compare ConditionsMet with expected outcomes and check the saved answer, the count and the postpone time, so they should hold without change. The cases most worth pinning down are the exact end of the cooldown, a postpone with a cooldown of 0, and a postponed player who also has too few events. For Show, a test should call it twice without a display, expect one warning, then set a display and expect the next call to return true. Counting lookups in a test would tie it to the implementation, so I would assert only results.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the player may be asked to rate, and records the answer. Show checks the
  * conditions and opens the display; the display's buttons later call Rate, Postpone or Decline,
- * which write to the preference store and save it at once. ConditionsMet reads those values back
- * on every call, so an answer takes effect immediately and in later runs. Initialize must come
- * first.
+ * which write to the preference store and save it at once. ConditionsMet keeps no copy of those
+ * values: each call reads from the store the ones that can still decide the result, so an answer
+ * takes effect immediately and in later runs. Initialize must come first.
  */
 #include "engine/services/RatePrompt.h"
 
@@ -26,6 +26,32 @@
 constexpr const char* kCustomEventsKey = "RatePrompt.customEvents";
 
 constexpr double kSecondsPerHour = 3600;
+
+// The saved values, read from a store that the caller has already looked up, so that one lookup
+// can serve several reads.
+
+RatePrompt::Answer ReadAnswer(PreferenceStore& store) {
+    const int answer = store.GetInt(kAnswerKey, 0);
+    // Numbers other than 1 and 2 read as no answer. These two must match the enum values that Rate
+    // and Decline store.
+    if (answer == 1) return RatePrompt::Answer::Rated;
+    if (answer == 2) return RatePrompt::Answer::Declined;
+    return RatePrompt::Answer::None;
+}
+
+int ReadCustomEventCount(PreferenceStore& store) {
+    return store.GetInt(kCustomEventsKey, 0);
+}
+
+std::optional<double> ReadPostponedAtUtc(PreferenceStore& store) {
+    const std::string text = store.GetString(kPostponedAtKey);
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The whole text must be one number in range: "1704067200" is accepted, while "17x" stops at
+    // the x and counts as never postponed.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return static_cast<double>(seconds);
+}
 
 } // namespace
 
@@ -56,48 +82,47 @@
 }
 
 RatePrompt::Answer RatePrompt::SavedAnswer() const {
-    const int answer = Preferences().GetInt(kAnswerKey, 0);
-    // Numbers other than 1 and 2 read as no answer. These two must match the enum values that Rate
-    // and Decline store.
-    return answer == 1 ? Answer::Rated : answer == 2 ? Answer::Declined : Answer::None;
+    return ReadAnswer(Preferences());
 }
 
 std::optional<double> RatePrompt::PostponedAtUtc() const {
-    const std::string text = Preferences().GetString(kPostponedAtKey);
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must be one number in range: "1704067200" is accepted, while "17x" stops at
-    // the x and counts as never postponed.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return static_cast<double>(seconds);
+    return ReadPostponedAtUtc(Preferences());
 }
 
 int RatePrompt::CustomEventCount() const {
-    return Preferences().GetInt(kCustomEventsKey, 0);
+    return ReadCustomEventCount(Preferences());
 }
 
 bool RatePrompt::ConditionsMet() const {
-    if (!m_launchUtc || SavedAnswer() != Answer::None) return false;
-    const double now = NowUtc();
+    if (!m_launchUtc) return false;
+    // One lookup of the platform serves every read below. The order of the conditions affects only
+    // the cost: the answer comes first because it settles every later call, the postpone time last
+    // because it is text to fetch and parse.
+    Platform& platform = GetWorld().GetPlatform();
+    PreferenceStore& store = platform.Preferences();
+    if (ReadAnswer(store) != Answer::None) return false;
+    const double now = platform.Clock().NowUtcSeconds();
     if (now - *m_launchUtc < static_cast<double>(delayAfterLaunchHours) * kSecondsPerHour) return false;
-    if (const auto postponedAt = PostponedAtUtc()) {
-        // A clock set back before the postpone would otherwise hold the prompt back for as long.
-        const bool clockWentBack = now < *postponedAt;
-        // With a cooldown of 24 hours (86400 s) and a postpone at 1000, the prompt is held back
-        // until 87400; a clock reading 900 skips the wait.
-        if (!clockWentBack &&
-            now - *postponedAt < static_cast<double>(postponeCooldownHours) * kSecondsPerHour)
-            return false;
-    }
-    return CustomEventCount() >= minimumCustomEvents;
+    if (ReadCustomEventCount(store) < minimumCustomEvents) return false;
+    // Without a cooldown no postpone time can hold the prompt back, so it is not read.
+    if (postponeCooldownHours <= 0) return true;
+    const std::optional<double> postponedAt = ReadPostponedAtUtc(store);
+    // A clock set back before the postpone would otherwise hold the prompt back for as long.
+    if (!postponedAt || now < *postponedAt) return true;
+    // With a cooldown of 24 hours (86400 s) and a postpone at 1000, the prompt is held back until
+    // 87400; a clock reading 900 has skipped the wait above.
+    return now - *postponedAt >= static_cast<double>(postponeCooldownHours) * kSecondsPerHour;
 }
 
 bool RatePrompt::Show() {
+    RateAlertDisplay* display = m_display.Get();
+    // Without a display the conditions decide only whether the warning below is due. Once it has
+    // been logged, there is nothing left for them to decide.
+    if (!display && m_noDisplayLogged) return false;
     if (!ConditionsMet()) return false;
-    RateAlertDisplay* display = m_display.Get();
     if (!display) {
         // The flag limits the warning to one per prompt, however often the game calls Show.
-        if (!m_noDisplayLogged) Log::Warning("RatePrompt: no alert display to ask the player through");
+        Log::Warning("RatePrompt: no alert display to ask the player through");
         m_noDisplayLogged = true;
         return false;
     }
@@ -119,8 +144,10 @@
 }
 
 void RatePrompt::CountCustomEvent() {
-    Preferences().SetInt(kCustomEventsKey, CustomEventCount() + 1);
-    Keep();
+    // One lookup of the store serves the read, the write and the save.
+    PreferenceStore& store = Preferences();
+    store.SetInt(kCustomEventsKey, ReadCustomEventCount(store) + 1);
+    store.Save();
 }
 
 void RatePrompt::Rate() {
